The set-sound benchmark condenses its whole run into two means and one ratio of sums. Both sides of the comparison wait for the disk, so a single stalled sync can move a mean, and the ratio with it, far from what a usual call costs, and nothing in the output shows that this happened. Besides the present figures, please report the median and the 95th percentile in microseconds for the tool and for the bare work, and also the ratio of the two medians. The three existing counters must keep their names and meaning.

The benchmark exists to compare the tool with the file work it cannot do without. At present it keeps two running sums, toolSeconds and bareSeconds. After the loop it divides each sum by n for tool_us and bare_us, and divides one sum by the other for ratio. The time of a single iteration is gone as soon as it has been added to its sum.

That is a poor fit for what is being timed. The comment at the top says that the bare work takes a flock, writes a temporary file, calls fsync and renames the file. How long an fsync takes depends on what else the disk is doing, so the times probably have a long upper tail. A mean takes in that tail in full, and the ratio of sums takes it in from both sides independently, because a stall rarely strikes the tool and the bare work of the same iteration alike.

An example shows how misleading this can be. The benchmark runs 500 iterations. Suppose every tool call takes 1100 µs and the bare work takes 1000 µs in 499 iterations, but 100000 µs in the one that stalls. The bare sum is 599000 µs, so bare_us reads 1198 while tool_us reads 1100, and ratio comes out near 0.92. The present output would claim that the tool is cheaper than the bare work, although it was dearer in 499 of the 500 iterations. With medians, the two sides read 1100 and 1000 and their ratio is 1.1, which is the true picture of a usual call.

A median alone would hide the opposite case. Suppose 470 tool calls take 1100 µs and 30 take 5100 µs. The mean is 1340 µs, a time that no call actually took, and the median is 1100 µs, which says nothing about the slow calls. The 95th percentile of 500 samples is the 475th smallest, and that falls among the slow 30, so it reads 5100 µs. Together, the median and the 95th percentile describe both the usual call and the tail, so I want both for each side.

The library can repeat a benchmark and report a median over the repetitions, but that is a median of whole-run means. Each repetition would still contain its own stalls, and the run would take several times as long. Dropping outliers before summing would need a threshold that I cannot justify, and it would change what ratio means. Keeping one duration per iteration is simple, and 500 doubles per side cost next to nothing.

I therefore replace each sum with a small Times object that holds the seconds of every iteration and can give their total and a percentile. The total adds the values in the order they were measured, starting from zero, exactly as the running sum does, so tool_us, bare_us and ratio are computed as they are today. The mean divides by the number of samples. That number equals n, since each pass of the loop increments n once and records one sample per side, including a pass that reports an error through SkipWithError and then carries on to its end.

For the percentile I use the nearest rank, so that every reported figure is a time that was really measured and not an interpolation. Computing the rank in whole numbers, as percent times count plus 99, divided by 100, avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the count, so the index is always valid. With a single sample, both percentiles are that sample. With no samples the function returns 0, and the ratio of medians has the same guard against a zero divisor that ratio already has.

Storing the samples must not disturb the measurement. The bare interval is already closed by end when the two values are recorded, so neither side's figure can include the storing. The library's own iteration time does include it, because the recording happens before PauseTiming, just as the additions do now. I reserve room for state.max_iterations samples before the loop starts, so a vector never grows in the middle of the run.

The new counters are tool_p50_us, tool_p95_us, bare_p50_us, bare_p95_us and ratio_p50. A script that picks the existing counters by name still finds them, while a person reading the console sees five more columns. The comment at the top explains ratio, so it also has to explain the new figures and why they stand next to the means.

To check the arithmetic by hand, I would feed Times the values 1 to 500 and expect 250 for the median and 475 for the 95th percentile, then shuffle the values and expect the same. I would also confirm that the mean of those values is 250.5. I would put no limit on the measured times themselves, since they depend on the disk the folders are made on.

@@ -5,6 +5,9 @@
 // bare work, timed apart: the same FFMT bytes written to a new file under the presets folder's
 // flock (a temporary file beside it, fsync, an exclusive rename) and read back with
 // formant::presets::readFile, as the load reads it. `ratio` is tool time / bare time over the run.
+// One stalled fsync can carry a mean far, so each side also reports its median (`tool_p50_us`,
+// `bare_p50_us`) and its 95th percentile (`tool_p95_us`, `bare_p95_us`) over the iterations;
+// `ratio_p50` is the tool's median / the bare work's median.
 // The folders are made beside the program (under build/), on the disk the build uses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "assistant/server.h"
 #include "engine/params.h"
@@ -65,6 +72,33 @@
   return ok && formant::presets::readFile(target).has_value();
 }
 
+// How long one side of the comparison took, one entry per iteration, in seconds.
+struct Times {
+  std::vector<double> seconds;
+
+  explicit Times(size_t room) { seconds.reserve(room); }
+  void add(Clock::duration taken) {
+    seconds.push_back(std::chrono::duration<double>(taken).count());
+  }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // The measured time at the nearest rank of `percent` (1 to 100); 0 without entries.
+  double percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // 1 to the number of entries
+    const auto at = sorted.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+};
+
+// The counters of one side in microseconds: its mean, median and 95th percentile.
+void countTimes(benchmark::State& state, const std::string& side, const Times& times) {
+  state.counters[side + "_us"] = 1e6 * times.total() / double(times.seconds.size());
+  state.counters[side + "_p50_us"] = 1e6 * times.percentile(50);
+  state.counters[side + "_p95_us"] = 1e6 * times.percentile(95);
+}
+
 void BM_SetSound(benchmark::State& state) {
   Folder folder;
   const fs::path settings = folder.path / "settings", presets = folder.path / "presets";
@@ -85,7 +119,8 @@
   const fs::path bare = folder.path / "bare";
   fs::create_directories(bare);
 
-  double toolSeconds = 0, bareSeconds = 0;
+  const size_t room = size_t(state.max_iterations);  // no vector grows during the run
+  Times toolTimes(room), bareTimes(room);
   uint64_t n = 0;
   for (auto _ : state) {
     const std::string name = "Bench " + std::to_string(n++);
@@ -103,15 +138,17 @@
     const auto bareStart = Clock::now();
     if (!bareSave(bare, bare / (name + ".ffpreset"), bytes)) state.SkipWithError("bare failed");
     const auto end = Clock::now();
-    toolSeconds += std::chrono::duration<double>(middle - start).count();
-    bareSeconds += std::chrono::duration<double>(end - bareStart).count();
+    toolTimes.add(middle - start);
+    bareTimes.add(end - bareStart);
     state.PauseTiming();
     instance.undo();  // the history stays short
     state.ResumeTiming();
   }
-  state.counters["tool_us"] = 1e6 * toolSeconds / double(n);
-  state.counters["bare_us"] = 1e6 * bareSeconds / double(n);
-  state.counters["ratio"] = bareSeconds > 0 ? toolSeconds / bareSeconds : 0;
+  countTimes(state, "tool", toolTimes);
+  countTimes(state, "bare", bareTimes);
+  const double bareTotal = bareTimes.total(), bareMedian = bareTimes.percentile(50);
+  state.counters["ratio"] = bareTotal > 0 ? toolTimes.total() / bareTotal : 0;
+  state.counters["ratio_p50"] = bareMedian > 0 ? toolTimes.percentile(50) / bareMedian : 0;
 }
 BENCHMARK(BM_SetSound)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
